When Get, Set or Remove refuses a key, the caller gets a bare false, and this store does not record a reason for the calling thread. Remove is also silent when the system's unlink fails on the native file system: it treats a permission problem or a read-only disk as "File Not Found". Someone diagnosing a cache that will not store or drop an entry therefore has nothing to go on. Have a refused key and a failed unlink each leave a true explanation in the thread's error text. Return values, the set of refused keys and file paths must stay the same.

The store answers with plain booleans, so the only place a cause can survive is the calling thread's error record, which ReportError fills. The convention in this program is that a failing operation records its details there and returns the kind it was given. This file breaks that convention in two spots. A refused key makes MakePath return an empty string, and Get, Set and Remove turn that into false without a word. In Remove, a failed unlink sets kind to Errors::FileNotFound whatever errno says, and it records nothing either.

The second spot is worse than silence, because the kind can be wrong. If the prefix folder is not writable, unlink fails with EACCES and the file is still there, yet the callback calls it not found. Remove then compares the result with nullptr, so the wrong kind never reaches the caller. Nothing misbehaves today for that reason, but the moment the kind goes into a text that people read, it has to be right. Recording and mapping errno therefore belong together.

For refused keys I want the rule and its explanation in one function. MakePath tests four things in one condition: an empty name, ".", "..", and a prefix of "..". If I left that condition alone and wrote a second one for the message, the two could drift apart. RefusalReason returns a short text for a refused key and null otherwise. MakePath uses it as its test, and RefuseKey uses the same answer for the message.

The refused set must not move. The prefix is ".." exactly when the name has more than two characters and starts with two dots, while the name ".." itself is caught by the comparison before it. So testing whether the first two characters are "..", after the empty, "." and ".." cases, accepts and refuses the same names. MakePath passes the name in which separators have become '+', whereas RefuseKey passes the raw key. That makes no difference, because the replacement neither creates nor removes a dot and keeps the length.

Take Get with the key "..x". At present MakePath builds the prefix "..", returns an empty string, and Get returns false with no text from this file. Afterwards Get still returns false, and the thread's text reads: File Not Found -> Get refuses a key that begins with "..": "..x". For an empty key passed to Set, the text says that Set refuses a key that is empty, followed by an empty pair of quotes. I put the reason before the key on purpose: a record holds 2048 characters, so a very long key should lose its own tail and not the explanation.

Now take Remove on a key whose file sits in a folder without write permission. Today unlink returns -1, kind becomes Errors::FileNotFound, and Remove returns false. With the new callback, errno is EACCES, which is 13 on Linux, so the kind is Errors::AccessDenied and the text says that unlink failed with errno 13 for the path this store made. Remove still returns false. For a file that is simply missing, errno is ENOENT and the kind stays Errors::FileNotFound, now with the path beside it.

I considered FS::MapErrorCode and FS::MapLastError for the mapping, since they already turn system codes into kinds. They work on the platform layer's own file error codes, and a direct unlink call sets only errno, so they could pick up a stale value from an earlier operation. Calling the native Delete instead would bring its own reporting, but the direct unlink is deliberate: it removes a symbolic link at the key itself and never its target. A small switch over errno is the honest choice. Codes it does not know become Errors::FileSystemError, never null, so a failed unlink cannot turn into a success.

Some details need care in the callback. I copy errno into a local straight after unlink, before any other call can overwrite it. The lambda has to capture path by reference, which is safe because VisitMountPoints returns its result before path goes out of scope. A failed GetFullPath keeps its own kind, and other file systems still go through their own Delete, so I add no second text on those branches.

Reporting inside MakePath itself would be shorter, but it would be the wrong place. Exists goes through MakePath as well, and an existence query in this program reports nothing; tests also call MakePath directly. Keeping it silent and letting the three failing operations speak also lets the message name the operation. One side effect is that a thread whose first failure is a refused key now takes one of the 64 error records, as it would for any other reported failure.

Tests should pin down that "", ".", ".." and "..x" still give an empty path and a false result, and that GetThreadErrorText names the operation and the reason after Get, Set and Remove. A key such as ".x" should still be accepted, because only two leading dots are refused. For Remove, a missing file should give a text beginning with File Not Found. A read-only prefix folder should give Access Denied and leave the file in place, although that check has to be skipped when it runs as root.

@@ -1,7 +1,9 @@
 /*
  * Maps each key of a namespace to one file under the namespace's folder and carries out Exists,
  * Get, Set and Remove on that file. Every operation first calls MakePath and fails at once on the
- * empty path it gives for a refused key, so such a key never reaches the disk.
+ * empty path it gives for a refused key, so such a key never reaches the disk. Get, Set and
+ * Remove record why they refuse a key in the thread's error text, and Remove records there why
+ * an unlink failed; Exists reports no refusal.
  */
 #include "kvstore/FSKVStore.h"
 
@@ -12,9 +14,54 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace VEK {
+
+namespace {
+
+// Why key is refused, or null for a key that names a file inside its namespace folder. The
+// answer is the same for a key and for the file name made from it.
+const char* RefusalReason(const std::string& key)
+{
+    if (key.empty())
+        return "is empty";
+    // "." and ".." are the folder itself and its parent, not files in it.
+    if (key == "." || key == "..")
+        return "names a folder";
+    // Key "..x" would make its prefix folder the parent.
+    return key.compare(0, 2, "..") == 0 ? "begins with \"..\"" : nullptr;
+}
+
+// Records why operation fails on a refused key and gives the operation's result, false.
+bool RefuseKey(const char* operation, const char* key)
+{
+    // The key comes last: a long one may be cut off, the reason not.
+    ReportError(Errors::FileNotFound, "%s refuses a key that %s: \"%s\"", operation, RefusalReason(key), key);
+    return false;
+}
+
+// The kind for the errno of a failed unlink; never null.
+ErrorKind UnlinkErrorKind(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return Errors::FileNotFound;
+    case ENOTDIR:
+        return Errors::PathNotFound;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+        return Errors::AccessDenied;
+    case EROFS:
+        return Errors::WriteProtect;
+    default:
+        return Errors::FileSystemError;
+    }
+}
+
+} // namespace
 
 FSKVStore::FSNamespace::FSNamespace(std::string folder) : Namespace({}, {}), m_sFolder(std::move(folder)) {}
 
@@ -25,10 +72,9 @@
         if (c == '/' || c == '\\')
             c = '+';
     // Example: key "a/bc" becomes "a+bc" in folder "a+", and key "ab" has only two characters and
-    // goes into "__". Key "..x" would make its prefix folder the parent, so it is refused below.
+    // goes into "__".
     const std::string prefix = name.size() > 2 ? name.substr(0, 2) : "__";
-    // "." and ".." are the folder itself and its parent, not files in it.
-    if (name.empty() || name == "." || name == ".." || prefix == "..")
+    if (RefusalReason(name))
         return std::string();
     return m_sFolder + "/" + prefix + "/" + name;
 }
@@ -42,35 +88,37 @@
 bool FSKVStore::FSNamespace::Get(const char* key, std::vector<char>& out)
 {
     const std::string path = MakePath(key);
-    return !path.empty() && ReadWholeFile(path.c_str(), &out);
+    return path.empty() ? RefuseKey("Get", key) : ReadWholeFile(path.c_str(), &out);
 }
 
 bool FSKVStore::FSNamespace::Set(const char* key, const Blob& value, bool /*pushRemote*/)
 {
     const std::string path = MakePath(key);
-    return !path.empty() && WriteWholeFile(path.c_str(), value);
+    return path.empty() ? RefuseKey("Set", key) : WriteWholeFile(path.c_str(), value);
 }
 
 bool FSKVStore::FSNamespace::Remove(const char* key)
 {
     const std::string path = MakePath(key);
     if (path.empty())
-        return false;
+        return RefuseKey("Remove", key);
     // Each mount point covering the path gets the callback, which marks itself handled; a null
     // error kind is the only success.
     const ErrorKind result = FS::VisitMountPoints(
         path.c_str(), true,
-        [](FS::MountPoint& mountPoint, const char* subPath, ErrorKind& kind, bool& handled) {
+        [&path](FS::MountPoint& mountPoint, const char* subPath, ErrorKind& kind, bool& handled) {
             // The system's unlink removes a symbolic link at the key itself, never its target.
             auto* native = dynamic_cast<FS::CWinFS*>(mountPoint.fileSystem.Get());
             std::string fullPath;
             // Other file systems use their own Delete. On the native one, a failed full-path
-            // lookup keeps its own error, and a failed unlink is reported as FileNotFound whatever
-            // the system's reason.
-            if (!native)
+            // lookup keeps its own error, and a failed unlink is recorded under the kind that its
+            // errno stands for, naming the path as MakePath gave it.
+            if (!native) {
                 kind = mountPoint.fileSystem->Delete(subPath);
-            else if (!(kind = native->GetFullPath(subPath, &fullPath)) && ::unlink(fullPath.c_str()) != 0)
-                kind = Errors::FileNotFound;
+            } else if (!(kind = native->GetFullPath(subPath, &fullPath)) && ::unlink(fullPath.c_str()) != 0) {
+                const int code = errno;
+                kind = ReportError(UnlinkErrorKind(code), "unlink failed with errno %d for %s", code, path.c_str());
+            }
             handled = true;
         },
         Errors::FileNotFound);
